When the server answers a push page with status 413 because its body is too large, the whole sync pass fails, and a later pass starts with an equally large page. A journal with many long texts may therefore never get its edits out. A refused page holding several rows should be sent again in smaller pages within the same pass. A single row that is refused should still fail the pass.

Each push page is read with the fixed limit `kPageRows`, which is 500 rows, and nothing in that call considers how many bytes those rows take. The journal accepts texts of up to 1 MB, so 500 rows can add up to a very large body. When the answer carries an error, the callback sets `pass->ended` and calls `passFailed`, whatever the error is. The rows stay dirty and the next pass reads with the same limit, so a 413 will probably repeat until the dirty rows themselves change.

A 413 differs from the other errors because the client can act on it by sending fewer rows. I therefore make the limit part of `PushPass`, starting at `kPageRows`, and halve it from the size of the refused page. Lowering `kPageRows` for everyone would cost ordinary journals more requests and would still only be a guess. Measuring the body before sending would need the server's limit, which the client does not know. `ApiError` already carries `status()`, so a small helper can recognise the answer, and every other error keeps its present path.

The refused rows need no bookkeeping of their own. `pagePushed` is not called for them, so they remain dirty. A journal that ignores the cursor returns them on the next read. A journal that reads ahead has already moved past them, but once it finds nothing more and no page is out, the existing restart resets the cursor and reads from the start. The comment there should mention this second reason for the restart.

Take 500 dirty rows and a server that accepts at most 300 of them in one body. Today the page of 500 gets a 413 and the pass ends as failed. With the new lines the limit drops to 250, and the rows go out as two pages of 250. If two pages of 500 are out and both are refused, the first answer sets the limit to 250 and the second leaves it there, because I take the minimum of the current limit and half the refused page. A refused page of 120 rows brings the limit down to 60. A refused page of one row cannot be split, so it goes to `passFailed` as it does now. Since every retry at least halves the refused size, the retries come to an end.

The smaller limit lasts for the rest of the pass, and a new pass begins at 500 again. Refused pages also count towards `kMaxPushRounds`, so a very large backlog in tiny pages may need more than one pass. Tests should pin down that a 413 on a page of several rows leads to smaller pages and a successful pass, that a single refused row still fails, that another error status fails without a retry, and that a journal with several pages out sends the refused rows after the cursor restarts.

@@ -18,12 +18,28 @@
 
 constexpr int kPageRows = 500;
 constexpr int kMaxPushRounds = 1000;
+constexpr int kContentTooLarge = 413;
+
+// Whether the server refused a request because its body is too large.
+bool bodyTooLarge(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e.status() == kContentTooLarge;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
 // One pass's push.
 struct Sync::PushPass {
     quint64 session = 0;
+    // Rows asked for per page; goes down when the server finds a page too
+    // large, and stays down for the rest of the pass.
+    int pageRows = kPageRows;
     int rounds = 0;
     int out = 0;
     // Failed, or gone on to pull: answers still on their way are dropped,
@@ -59,7 +75,7 @@
     while (!pass->ended && pass->out < ahead && pass->rounds < kMaxPushRounds) {
         auto page = std::make_shared<SyncJournal::PushPage>();
         try {
-            *page = journal_->pushPage(kPageRows, pass->cursor);
+            *page = journal_->pushPage(pass->pageRows, pass->cursor);
         } catch (...) {
             pass->ended = true;
             return passFailed(pass->session, std::current_exception());
@@ -67,7 +83,8 @@
         if (page->rows == 0) {
             if (pass->out > 0) return;
             // Nothing left past the cursor. A row edited while its page was
-            // out is dirty again behind it, so read once more from the start.
+            // out is dirty again behind it, and the rows of a page refused as
+            // too large still are, so read once more from the start.
             if (pass->fresh) break;
             pass->cursor.reset();
             pass->fresh = true;
@@ -86,6 +103,13 @@
                     return passEnded();
                 }
                 if (error) {
+                    if (page->rows > 1 && bodyTooLarge(error)) {
+                        // Its rows are still dirty and go out in smaller
+                        // pages. Other pages of the old size may be refused
+                        // as well: they must not halve the limit again.
+                        pass->pageRows = std::min(pass->pageRows, int(page->rows / 2));
+                        return pushMore(pass);
+                    }
                     pass->ended = true;
                     return passFailed(pass->session, error);
                 }
